The model tests check that a whole record list is copied into a snapshot, but nothing checks Append_Snapshot, which adds part of a list to an existing snapshot. Add test coverage for it: the entries already present must stay, the end index must be exclusive, an empty range must add nothing, and a list copied in pieces must match one copied whole. A mistake here would silently change which records are fitted.

The snapshot tests cover the path that copies a complete record list: snapshotCopiesValues ends with the check that Snapshot_Of on an empty list gives an empty snapshot. The model also declares Append_Snapshot, which takes a first and an end index and adds the records from first to end - 1 to a snapshot that may already hold entries. No test slot calls it, so an off-by-one in its range, or a version that clears the target first, passes this test program unnoticed. The fit would then simply run on the wrong set of records.

I want a separate slot directly after snapshotCopiesValues, not more checks inside it. That test is about copying the values of single records faithfully, while the new one is about which records are taken and where they end up, and a failure should say which of the two broke. Plain length records are enough for this purpose. Each one gets its own actual length, nominal length and position, so that a wrong index shows up as a wrong value.

The main case uses four records with actual lengths 100, 101, 102 and 103, and a snapshot that already holds one entry of actual length 498. Appending with first 1 and end 3 must give three entries with lengths 498, 101 and 102. If end were taken as inclusive, or as a count, record 103 would be copied too and the size would be 4. If the target were cleared first, the size would be 2. Today neither mistake fails a check, because no slot makes this call. With the new slot, the size comparison catches both, and the three length comparisons also pin down the order.

The empty range is the edge case worth fixing in place: first and end both 2 must leave the size at 3. It follows directly from the declared meaning of the indices, and a caller that works through a list in blocks can probably reach it. I leave out indices beyond the end of the list and a first greater than end, because the declaration promises nothing for them and a test should not invent a contract.

The last part copies the same four records in two pieces, from 0 to 1 and from 1 to 4, and compares the outcome with Snapshot_Of on the whole list. This is the property that copying in parts relies on: adjoining ranges neither skip nor repeat a record. I compare type, axis, position and both lengths exactly, because copied doubles must be identical and a tolerance would only hide a recomputation. The sizes are compared before the loop indexes into either snapshot, so a short result fails cleanly and is never read past its end. The existing checks stay as they are, and only the test program grows.

@@ -61,6 +61,7 @@
 
 private slots:
   void snapshotCopiesValues();
+  void appendSnapshotCopiesRange();
   void calculateError_data();
   void calculateError();
   void positionDoesNotChangeError();
@@ -102,6 +103,48 @@
     QVERIFY(Same(values.End_Point(), records[i]->End_Point()));
   }
   QVERIFY(Snapshot_Of({}).empty());
+}
+
+void TTestSquareModel::appendSnapshotCopiesRange()
+{
+  // Four records that differ in their lengths and positions, so that a wrong index shows.
+  TMeasurementLength lengths[4];
+  std::vector<TMeasurement*> records;
+  for(TMeasurementLength& record : lengths)
+  {
+    const double offset = double(records.size());
+    record.Set_Position(TVector3(offset, 0.0, 0.0));
+    record.Set_Nominal_Length(200.0 + offset);
+    record.Set_Actual_Length(100.0 + offset);
+    records.push_back(&record);
+  }
+
+  // The entry already there stays first, and the record at the end index is not copied.
+  TMeasurementSnapshot snapshot = {Length(TVector3(1, 0, 0), 498.0, 500.0)};
+  Append_Snapshot(records, 1, 3, &snapshot);
+  QCOMPARE(int(snapshot.size()), 3);
+  QCOMPARE(snapshot[0].actual_length, 498.0);
+  QCOMPARE(snapshot[1].actual_length, 101.0);
+  QCOMPARE(snapshot[2].actual_length, 102.0);
+  // An empty range adds nothing.
+  Append_Snapshot(records, 2, 2, &snapshot);
+  QCOMPARE(int(snapshot.size()), 3);
+
+  // Adjoining ranges give the same snapshot as the whole list at once.
+  const TMeasurementSnapshot whole = Snapshot_Of(records);
+  TMeasurementSnapshot pieces;
+  Append_Snapshot(records, 0, 1, &pieces);
+  Append_Snapshot(records, 1, 4, &pieces);
+  QCOMPARE(int(whole.size()), 4);
+  QCOMPARE(int(pieces.size()), 4);
+  for(std::size_t i = 0; i < 4; ++i)
+  {
+    QCOMPARE(pieces[i].type, whole[i].type);
+    QVERIFY(Same(pieces[i].axis, whole[i].axis));
+    QVERIFY(Same(pieces[i].position, whole[i].position));
+    QVERIFY(pieces[i].nominal_length == whole[i].nominal_length);
+    QVERIFY(pieces[i].actual_length == whole[i].actual_length);
+  }
 }
 
 void TTestSquareModel::calculateError_data()
